Writing to a caller's line is supposed to give up once the peer has accepted nothing for the stall limit. That does not hold for a pipe whose descriptor is in blocking mode. When its reader stops reading but keeps the pipe open, the write sleeps in the kernel and the limit is never checked. An interrupted write is also retried without looking at the limit. `WriteFully` should return false in both situations once the stall time has passed, so a stuck reader cannot hold the node. Slow readers who still take bytes must keep working.

`WriteFully` keeps a deadline of `stall_ms`, moves it forward whenever bytes are accepted, and returns false when the time runs out. This only works if each attempt in `WriteSome` comes back promptly. The socket path does, because `send` is called with `MSG_DONTWAIT`. The path taken after `ENOTSOCK` calls plain `write`, which has no such flag. If the descriptor is blocking and the pipe is full, `write` sleeps until the reader takes something, and the deadline is not examined in the meantime.

The existing comment accepts that a blocking descriptor may block for "one pipe's worth". Capping the piece at `PIPE_BUF` does limit how much is written at once, but it does not limit how long the call waits. A reader that is alive but has stopped reading produces no `EPIPE` either, so nothing ends the sleep. The stdio port uses a default stall of 60000 ms and treats a false result as the caller being gone, so for that port a sleeping write would defeat the limit entirely.

Take a blocking pipe with exactly 4096 bytes of room, a reader that never reads, 10000 bytes to send and a `stall_ms` of 300. `PIPE_BUF` is 4096 on Linux. Today the first `write` accepts 4096 bytes, the deadline restarts, and the second `write` sleeps with 5904 bytes left over. With a poll in front of the write, the first piece still goes out, but the second attempt finds no room and reports `EAGAIN`. `WriteFully` then waits in poll for about 300 ms, tries once more, finds the deadline reached and returns false.

The obvious alternative is to set `O_NONBLOCK` on the descriptor. I reject it because that flag belongs to the open file description, which standard output may share with a parent shell or a child program, and those would suddenly see `EAGAIN` themselves. Asking poll with a zero timeout changes no shared state. When it reports nothing, `WriteSome` sets `errno` to `EAGAIN` and returns -1, which is what a non-blocking descriptor would give and what `WriteFully` already handles.

The `PIPE_BUF` cap becomes more important with this approach. Poll marks a pipe writable once it has room for `PIPE_BUF` bytes, so a piece no larger than that completes without sleeping, whereas a larger piece could still stop halfway. The comment at that call has to explain this instead of accepting a wait. One gap is inherent: if another process writes to the same pipe between the poll and the write, the room can disappear. A terminal that reports only a little room may also still wait inside one piece, so the guarantee I aim for concerns pipes.

Errors must not be mistaken for fullness. When the reader has closed its end, poll reports `POLLERR`, which is non-zero, so the code goes on to `write`. The existing handling of `EPIPE` and the pending `SIGPIPE` then runs as before and `WriteFully` returns false at once. Only a result with no bits set counts as no room.

The `EINTR` branch has the same weakness on a smaller scale, because its `continue` jumps over the deadline check. Signals that keep interrupting a write could therefore extend the limit indefinitely. Treating `EINTR` like `EAGAIN` sends it through the remaining-time calculation and the poll, which returns immediately if there is room. Both functions now need the same poll call, so a small shared helper is reasonable. With a `stall_ms` of 0, a full blocking pipe now fails immediately, as a full socket already does.

A test should fill a blocking pipe, keep the read end open without reading, call `WriteFully` with a short stall and expect false within a generous bound. A second test should drain the pipe slowly, with pauses shorter than the stall, and expect true with all bytes in order. A third should close the read end and expect false without the process dying from `SIGPIPE`.

@@ -61,20 +61,37 @@
   return v;
 }
 
-// Tries send first, which neither blocks nor raises SIGPIPE; only ENOTSOCK leads on to write. The
-// result and errno are those of the call that did the work, as WriteFully decides on them.
+// What poll reports about writing to fd within wait_ms: its revents, or 0 when there is still no
+// room by then or a signal cut the wait short.
+short PollWritable(int fd, int wait_ms) {
+  struct pollfd p = {fd, POLLOUT, 0};
+  int n = ::poll(&p, 1, wait_ms);
+  return n > 0 ? p.revents : short(0);
+}
+
+// Tries send first, which neither blocks nor raises SIGPIPE; only ENOTSOCK leads on to write, and
+// then only when the descriptor has room. The result and errno are those of the call that did the
+// work, or -1 and EAGAIN for a full descriptor, as WriteFully decides on them.
 ssize_t WriteSome(int fd, const char* p, size_t n) {
   ssize_t r = ::send(fd, p, n, MSG_NOSIGNAL | MSG_DONTWAIT);
   if (r >= 0 || errno != ENOTSOCK) return r;
+  // Unlike send, write takes no flag against waiting: on a blocking descriptor it would sleep for
+  // as long as the reader leaves a pipe full, past the caller's time limit. So poll is asked
+  // first, and a full descriptor is reported as a non-blocking one would report it. An error or a
+  // hang-up goes on to write, whose errno tells what is wrong.
+  if (PollWritable(fd, 0) == 0) {
+    errno = EAGAIN;
+    return -1;
+  }
   // A pipe or a terminal: a reader that went away must not end the process
   // with SIGPIPE, so the signal is held for the write and taken back.
   sigset_t pipe_set, old_set;
   sigemptyset(&pipe_set);
   sigaddset(&pipe_set, SIGPIPE);
   pthread_sigmask(SIG_BLOCK, &pipe_set, &old_set);
-  // A descriptor left blocking blocks for no more than one pipe's worth:
-  // a write of at most PIPE_BUF bytes goes whole or waits, never stays half
-  // done.
+  // Poll calls a pipe writable once it has room for PIPE_BUF bytes, so a
+  // piece of at most that size goes whole without waiting, even when the
+  // descriptor is left blocking; a larger one could stop halfway and wait.
   r = ::write(fd, p, std::min<size_t>(n, PIPE_BUF));
   // The signal calls below may change errno, so it is kept here and put back before returning.
   int saved = errno;
@@ -204,17 +221,16 @@
       deadline = Clock::now() + std::chrono::milliseconds(stall_ms);
       continue;
     }
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return false;
+    // An interrupted write is tried again, but under the deadline like a full descriptor: signals
+    // that keep coming must not extend the stall time.
+    if (r < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) return false;
     auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) return false;
-    struct pollfd p = {fd, POLLOUT, 0};
     // Waits in slices of at most a second, which also keeps the value within int; the loop then
     // tries the write again and checks the deadline.
-    int n = ::poll(&p, 1, int(std::min<long long>(left, 1000)));
-    if (n > 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL)) && !(p.revents & POLLOUT))
-      return false;
+    short events = PollWritable(fd, int(std::min<long long>(left, 1000)));
+    if ((events & (POLLERR | POLLHUP | POLLNVAL)) && !(events & POLLOUT)) return false;
   }
   return true;
 }
